When a materials entry is changed, the old quantity is put back into stock in full and the new quantity is then taken in full. Correcting only the date or markup therefore still writes the item's stock twice, and a package's components twice as well, just to end at the same figures. The stock is also touched before a billed entry is refused. A change should move stock only by the difference, leave items alone whose figures do not change, and touch stock only once the ledger row is accepted. Deleting should follow the same order. Final quantities, sales figures and error messages must stay as they are.

`postMaterialsEntry` handles a changed entry as two complete stock movements. It calls `takeStock` with the old code and `-oldUnits`, writes the ledger row, and then calls `takeStock` again with the new code and units. Each call goes straight to `stock::moveOnHand` for the item and, for a package, to `stock::sell` for each component it finds. The result is right, but it is reached by going all the way back and all the way forward again.

The cause is that `takeStock` does two jobs at once. It works out which items a code and a quantity affect, and it writes those effects immediately. As long as the two jobs are tied together, a caller with two quantities to combine has no chance to combine them. So the main step is to separate finding the movements from writing them.

An ordinary correction shows the cost. Suppose an entry holds 5 of OIL and only its date is changed. Today the item's stock goes up by 5 and then down by 5, which is two writes to one `MATERIALS` row for no change. With the movements gathered first, the item's total is -5 plus 5, which is zero, and the row is not written at all. Going from 3 to 5 gives a single movement of 2 units out of stock, where today 3 go in and 5 come out.

Packages multiply this. Take a package with one component at 2 per package, and change the entry from 3 packages to 4. Today the package moves by +3, the component is sold -6, the package moves by -4 and the component is sold 8. Gathered, the package moves by -1 and the component is sold 2. The final figures are the same, with two writes in place of four.

I will put the gathering into a small class, `StockMoves`, local to this file. Its `take` resolves a code and a quantity into changes kept by item identity, and its `write` passes the totals to the stock routines. `takeStock` keeps its signature and its meaning: it gathers one quantity and writes it. It still returns false before anything moves when the item is not found, so existing callers need no change.

A smaller fix would be to compare the old and new codes in `postMaterialsEntry` and take only the difference in units when they match. I reject it for two reasons. The old text may be a stock code and the new one a bar code for the same item, so comparing text misses a real match. Two different packages can also share components, and only totals kept by item identity catch that overlap.

Taking the difference in units first and expanding the package afterwards would also be wrong, because each component quantity is rounded to thousandths. With a count of 0.125, an entry of 0.004 gives 0.0005, which rounds to 0.001, and an entry of 0.008 gives exactly 0.001. Expanding each quantity separately makes the change zero, as today. Expanding the difference of 0.004 would take another 0.001, and a later deletion of the 0.008 entry would not give that back. So `take` multiplies and rounds for each quantity, and only the rounded `sys::Quantity` values are added up.

Each item needs two totals, not one. A package or a plain item only loses stock on hand, through `moveOnHand`, while a component loses stock on hand and also gains units sold, through `sell`. One item can play both roles, for instance when an entry changes from a package to one of its components taken on its own. Merging the two totals would lose the sales part, so `Change` keeps `taken` and `sold` apart and `write` skips each one separately when it is zero.

The totals go into a `std::map` keyed by identity, so `write` visits items in ascending identity order whatever order the component lines have. On a database server that locks single rows, two postings that share components would then probably reach them in the same order, which makes a deadlock less likely. I treat that as a side benefit and not as the reason for the change. The lookups themselves stay as they are: the link key first, then the bar code, and a component that matches neither is passed over.

The order of steps matters as well. At present the old stock goes back before `writeRow` can refuse a billed entry, and the transaction has to undo that. In the new order, the old quantity is gathered, the ledger row is written, the new quantity is gathered, and only then is the stock written. A refusal therefore comes before any item has been touched, although the transaction is still needed in case a stock write fails.

The errors keep their order, which I check because the screens probably show these messages. A missing old item still raises `kInventoryNotUpdated` before the ledger row is written, and a missing new item still raises it afterwards. In both cases the exception leaves before `commit()`, so nothing stays saved. I could look for the billed mark even earlier, but then a billed entry whose item is gone would give a different message, and nothing here calls for that.

`deleteMaterialsEntry` has only one quantity to give back, so it gains nothing from adding up. I still move it to the same sequence: gather the units as a negative take, remove the ledger row, then write the stock. Otherwise a change would reach the ledger before the stock while a deletion did the opposite. A missing item still throws `kStockNotRestored` before the row is removed, so the ledger row is kept as it is today.

Reading the component lines becomes a function of its own, `packageComponents`, which returns a copied list. Its query ends with the function, so no read of `STKITEMS` is open once stock starts to move, which is what the explicit `close()` guarantees now. Several comments describe the old sequence: the one on `kPackage`, the two at the head of `postMaterialsEntry`, and the one on undoing a positive entry. They have to change with the code, or they would become false.

The tests should pin down the final figures first, and there is already a case for OIL going from 3 to 5. Useful additions are a change that leaves the quantity alone, a change from one package to another that shares a component, and a change from a package to one of its own components, each checking both `NOITEMS` and `ITEMSOLD`. The fractional example with a count of 0.125 is worth a case too, followed by a deletion that must bring the component back to its starting figure. Finally, a billed entry should still be refused with all stock unchanged.

@@ -2,6 +2,7 @@
 #include "jobs/QuickEntryPosting.h"
 
 #include <functional>
+#include <map>
 
 #include "company/LinkKeys.h"
 #include "jobs/JobNumbers.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Used for two columns in takeStock: the SUBGROUP that marks a stock item as a package, and the
+// Used for two columns when stock moves: the SUBGROUP that marks a stock item as a package, and the
 // ITEMCOY of the STKITEMS rows that list a package's components.
 const QString kPackage = QStringLiteral("PACKAGE");
 
@@ -81,6 +82,111 @@
     // Callers treat 0 as not found, which relies on 0 never being a real identity; writeRow
     // likewise reads 0 as a new row.
     return 0;
+}
+
+// The stock item that a package's component line names, looked for by its company link key first,
+// then by bar code: its identity, 0 when it matches neither.
+qint64 findComponent(db::Connection& connection, int coyCode, const QString& code)
+{
+    QVariant id = connection.scalar(QStringLiteral("SELECT %1 FROM MATERIALS WHERE MATCODECOY = ? ORDER BY %1 LIMIT 1")
+                                        .arg(db::identity()),
+                                    {company::linkKey(code, coyCode)});
+    if (!id.isValid() || id.isNull())
+        id = connection.scalar(QStringLiteral("SELECT %1 FROM MATERIALS WHERE COYCODE = ? AND BARCODE = ? ORDER BY %1 LIMIT 1")
+                                   .arg(db::identity()),
+                               {coyCode, code});
+    return id.isValid() && !id.isNull() ? id.toLongLong() : 0;
+}
+
+// One component line of a package: the code it names, and how many of it one package holds.
+struct Component {
+    QString code;
+    double count = 0;
+};
+
+// The component lines of the package whose stock code is `packageCode`, in the order they were
+// added. They are copied out, and the query ends here, so no read of STKITEMS is still open when
+// stock moves.
+QList<Component> packageComponents(db::Connection& connection, int coyCode, const QString& packageCode)
+{
+    db::Query parts(connection);
+    parts.setSql(QStringLiteral("SELECT ITEMCODE, SOLD FROM STKITEMS WHERE COYCODE = :coy AND STKCODE = :code "
+                                "AND ITEMCOY = :kind ORDER BY ") + db::identity());
+    parts.bind(QStringLiteral("coy"), coyCode);
+    parts.bind(QStringLiteral("code"), packageCode);
+    parts.bind(QStringLiteral("kind"), kPackage);
+    parts.open();
+    QList<Component> components;
+    for (; !parts.eof(); parts.next())
+        components.append(Component{parts.asString(QStringLiteral("ITEMCODE")), parts.asDouble(QStringLiteral("SOLD"))});
+    return components;
+}
+
+// The stock movements of one posting, added up by item before any of them is written. What an old
+// entry gives back and what a new one takes thus meet in one figure, and an item that ends where
+// it began is not written. Gathering reads only; write() needs the caller's transaction to keep
+// its movements together.
+class StockMoves {
+public:
+    StockMoves(db::Connection& connection, int coyCode) : connection_(connection), coyCode_(coyCode) {}
+
+    // Adds `taken` units of the item `code` names, and a package's components with it; negative
+    // units go back. Returns false, adding nothing, when the item is not found.
+    bool take(const QString& code, double taken);
+    // Writes what has been added up, and starts again from nothing.
+    void write();
+
+private:
+    // Kept apart because one item can be taken by itself and as a component in the same posting,
+    // and only the second counts towards its units sold.
+    struct Change {
+        sys::Quantity taken;  // off the stock on hand alone
+        sys::Quantity sold;   // off the stock on hand and onto the units sold
+    };
+
+    db::Connection& connection_;
+    int coyCode_;
+    std::map<qint64, Change> changes_;  // by item identity, which is also the order of writing
+};
+
+bool StockMoves::take(const QString& code, double taken)
+{
+    const qint64 item = findItem(connection_, coyCode_, code);
+    if (item == 0)
+        return false;
+    changes_[item].taken += sys::Quantity::fromDouble(taken);
+    const QString byItem = QStringLiteral(" WHERE %1 = ?").arg(db::identity());
+    const QString subGroup = connection_.scalar(QStringLiteral("SELECT SUBGROUP FROM MATERIALS") + byItem, {item}).toString().trimmed();
+    if (subGroup != kPackage)
+        return true;
+    // Read back from the item because `code` may have been a bar code, while STKITEMS lists
+    // components under the package's stock code.
+    const QString packageCode = connection_.scalar(QStringLiteral("SELECT MATCODE FROM MATERIALS") + byItem, {item}).toString();
+    const QList<Component> components = packageComponents(connection_, coyCode_, packageCode);
+    for (const Component& component : components) {
+        // A component that is not found is passed over, and the package still counts as taken.
+        const qint64 id = findComponent(connection_, coyCode_, component.code);
+        if (id == 0)
+            continue;
+        // With 2 per package and 3 packages taken, 6 are sold; when 3 packages are put back the
+        // figure is -6. Each product is rounded before it is added, so that an entry gives back
+        // exactly what it took.
+        changes_[id].sold += sys::Quantity::fromDouble(component.count * taken);
+    }
+    return true;
+}
+
+void StockMoves::write()
+{
+    for (const auto& [item, change] : changes_) {
+        // The sign is turned round because moveOnHand takes a change, not an amount taken: 3 taken
+        // moves the item by -3, and -3 moves it by +3.
+        if (!change.taken.isZero())
+            stock::moveOnHand(connection_, item, -change.taken);
+        if (!change.sold.isZero())
+            stock::sell(connection_, item, change.sold);
+    }
+    changes_.clear();
 }
 
 } // namespace
@@ -274,61 +380,25 @@
 // callers must hold one to keep several movements together.
 bool takeStock(db::Connection& connection, int coyCode, const QString& matCode, double taken)
 {
-    const qint64 item = findItem(connection, coyCode, matCode);
-    if (item == 0)
+    StockMoves moves(connection, coyCode);
+    if (!moves.take(matCode, taken))
         return false;
-    const QString byItem = QStringLiteral(" WHERE %1 = ?").arg(db::identity());
-    // The sign is turned round because this call takes a change, not an amount taken: 3 taken
-    // moves the item by -3, and -3 moves it by +3.
-    stock::moveOnHand(connection, item, -sys::Quantity::fromDouble(taken));
-    const QString subGroup = connection.scalar(QStringLiteral("SELECT SUBGROUP FROM MATERIALS") + byItem, {item}).toString().trimmed();
-    if (subGroup != kPackage)
-        return true;
-    // Read back from the item because `matCode` may have been a bar code, while STKITEMS lists
-    // components under the package's stock code.
-    const QString packageCode = connection.scalar(QStringLiteral("SELECT MATCODE FROM MATERIALS") + byItem, {item}).toString();
-    db::Query parts(connection);
-    parts.setSql(QStringLiteral("SELECT ITEMCODE, SOLD FROM STKITEMS WHERE COYCODE = :coy AND STKCODE = :code "
-                                "AND ITEMCOY = :kind ORDER BY ") + db::identity());
-    parts.bind(QStringLiteral("coy"), coyCode);
-    parts.bind(QStringLiteral("code"), packageCode);
-    parts.bind(QStringLiteral("kind"), kPackage);
-    parts.open();
-    // The components are copied out and the query closed before any stock moves, so no read of
-    // STKITEMS is still open while the loop below updates stock.
-    QList<QPair<QString, double>> components;
-    for (; !parts.eof(); parts.next())
-        components.append({parts.asString(QStringLiteral("ITEMCODE")), parts.asDouble(QStringLiteral("SOLD"))});
-    parts.close();
-    for (const auto& [code, count] : components) {
-        // A component is looked for by its company link key first, then by bar code. One that
-        // matches neither is passed over, and the package still counts as taken.
-        QVariant id = connection.scalar(QStringLiteral("SELECT %1 FROM MATERIALS WHERE MATCODECOY = ? ORDER BY %1 LIMIT 1")
-                                            .arg(db::identity()),
-                                        {company::linkKey(code, coyCode)});
-        if (!id.isValid() || id.isNull())
-            id = connection.scalar(QStringLiteral("SELECT %1 FROM MATERIALS WHERE COYCODE = ? AND BARCODE = ? ORDER BY %1 LIMIT 1")
-                                       .arg(db::identity()),
-                                   {coyCode, code});
-        if (!id.isValid() || id.isNull())
-            continue;
-        // SOLD is the number of this component in one package: with 2 per package and 3 packages
-        // taken, 6 are sold; when 3 packages are put back the figure is -6.
-        stock::sell(connection, id.toLongLong(), sys::Quantity::fromDouble(count * taken));
-    }
+    moves.write();
     return true;
 }
 
-// Saves a materials entry together with its stock movement. A change first puts back what the old
-// entry took, then takes the new quantity: going from 5 of one item to 3 of another returns 5 of
-// the first and takes 3 of the second. If the item stays the same, the net effect is 2 put back.
+// Saves a materials entry together with its stock movement. A change sets what the old entry took
+// against what the new one takes, and moves the difference: going from 5 of one item to 3 of
+// another returns 5 of the first and takes 3 of the second. If the item stays the same, 2 are put
+// back in one movement, and an unchanged quantity moves nothing.
 void postMaterialsEntry(db::Connection& connection, const JobCardKey& card,
                         const MaterialsEntry& entry, qint64 entryId)
 {
-    // Covers the stock moves and the ledger row. Each throw below leaves before commit(),
-    // including writeRow's refusal of a billed entry, which comes only after the old stock has
-    // been put back.
+    // Covers the ledger row and the stock moves. Each throw below leaves before commit(),
+    // including writeRow's refusal of a billed entry. The stock is written last, so a refused
+    // entry has not touched it.
     db::Transaction transaction(connection);
+    StockMoves moves(connection, card.coyCode);
     const QString code = entry.matCode.trimmed();
     if (entryId != 0) {
         db::Query old(connection);
@@ -340,14 +410,15 @@
         const QString oldCode = old.asString(QStringLiteral("MATCODE"));
         const double oldUnits = old.asDouble(QStringLiteral("MATUNITS"));
         old.close();
-        if (!takeStock(connection, card.coyCode, oldCode, -oldUnits))
+        if (!moves.take(oldCode, -oldUnits))
             throw db::Error(kInventoryNotUpdated);
     }
     // The cost is worked out here from unit cost and units, so it follows a changed quantity,
     // whereas the charge is stored as the entry gives it.
     writeMaterialsRow(connection, card, entry, entry.unitCost.times(entry.units), entryId);
-    if (!takeStock(connection, card.coyCode, code, entry.units.toDouble()))
+    if (!moves.take(code, entry.units.toDouble()))
         throw db::Error(kInventoryNotUpdated);
+    moves.write();
     transaction.commit();
 }
 
@@ -366,11 +437,14 @@
     const QString code = row.asString(QStringLiteral("MATCODE"));
     const double units = row.asDouble(QStringLiteral("MATUNITS"));
     row.close();
-    // A positive entry is undone by taking its negative: a row of 4 units calls takeStock with -4.
-    // If the item can no longer be found, the throw keeps the ledger row as well.
-    if (!takeStock(connection, coyCode, code, -units))
+    // A positive entry is undone by taking its negative: a row of 4 units is a take of -4. If the
+    // item can no longer be found, the throw keeps the ledger row as well.
+    StockMoves moves(connection, coyCode);
+    if (!moves.take(code, -units))
         throw db::Error(kStockNotRestored);
+    // The ledger row goes first and the stock last, in the same order as postMaterialsEntry.
     db::removeRow(connection, QStringLiteral("MATLEDG"), entryId);
+    moves.write();
     transaction.commit();
 }
 
